Entering a common time range in the date rule editor takes too many steps. The operator has to choose the comparison and type two full dates, and each step announces a filter change, so listeners see half-entered ranges. Offer last hour, today and yesterday from a context menu on the editor, plus an entry that swaps the ends of a reversed range, with a tool tip pointing to the menu. Each choice must announce exactly one change. Loading a filter into the editor must announce none, as the WFilter interface already promises, yet still update the fields and the reversed-range mark.

The editor has three widgets that together describe one rule: the combo box for the method and two date-time edits. A change in any of them re-marks a reversed range and emits filterChanged. That suits an operator who alters one field, but there is no notion of changing all three as a single step. A range such as today therefore costs a method choice and two typed dates, and every step is announced on its own.

The same cause shows up in setFilter. It sets dtFirst, then dtSecond, then the combo box index, and each of these calls goes through the ordinary change slots. The comment on setFilter in WFilter says that it never emits filterChanged, so the present behaviour breaks the interface. It also matters for the new menu, because a preset has to load the same three widgets and would inherit the same stream of signals.

Take an editor that shows Between with 08:00 and 09:00 and load a filter with 12:00 and 13:00 into it. Today dtFirst becomes 12:00 while dtSecond is still 09:00, the end is tinted as reversed, and filterChanged goes out. A listener that calls getFilter at that moment gets a range from 12:00 to 09:00, which is neither the old rule nor the new one. Setting dtSecond then emits a second time. The index stays at Between, so the combo box adds no third signal.

I want one helper that shows a method and two dates together, used by both setFilter and the menu. It blocks the editor's own signals with a QSignalBlocker while it works. The child widgets are not blocked, so their signals still reach compMethodChanged and dateTimeChanged. The edits are enabled or disabled and the mark is recomputed as before, while the filterChanged that those slots emit is suppressed. In the example above the load then emits nothing and ends with 12:00 and 13:00 unmarked.

The alternative is to block the three child widgets instead. Then the slots would not run at all, and the helper would have to repeat the enabling rules and the call to updateRangeMark, which is private to the class. Blocking the editor keeps those rules in one place. The helper keeps the present order, dates first and method last, so a change of method still marks the range against dates that are already loaded. If the method does not change, the last date that does change triggers the final marking.

The helper leaves the announcement to its caller. setFilter stays silent, while a menu entry emits filterChanged once after the helper has returned and the blocker is gone. A listener that reads the editor at that point finds the complete range. Choosing the same preset twice emits once each time, even if the dates come out equal; I accept that, since each choice is a deliberate action by the operator.

The presets are computed when the entry is triggered, not when the editor is built, because an alarm screen may stay open for days. Last hour runs from 3600 seconds before the current moment to that moment. Today and yesterday cover the whole calendar day. ValueFilterDate documents Between as including both ends, so the day has to stop at 23:59:59.999; ending at the next midnight would also admit an alarm stamped exactly 00:00:00 on the following day.

For example, if the operator picks today at 15:20:30 on 14 May 2024, dtFirst becomes 00:00:00 and dtSecond 23:59:59.999 of that date, and the method becomes Between. With the display format that StructuredFilterPageBuilder passes, the end reads 23:59:59, since the format has no milliseconds. Letting the range run to the end of the day instead of to the current moment means that alarms arriving later the same day still match.

The swap entry belongs in the same menu because the editor already tells the operator that the end lies before the start, yet offers no quick way to correct it. With 10:00 as the first date and 09:00 as the second, swapping gives 09:00 and 10:00, clears the tint and emits once. Since the filter accepts the ends in either order, the matching alarms do not change; only the display becomes what the operator meant. The entry makes sense only for a reversed Between range, and updateRangeMark already computes exactly that condition, so it is the right place to enable and disable the entry.

No other file should change, so the class declaration stays as it is. The helper and the presets live in an unnamed namespace, the handlers are lambdas in the constructor, and updateRangeMark finds the swap action by its object name. The action has to exist before any change slot is connected, so I create the menu ahead of the connections. It starts disabled because both dates begin at the same moment.

I put the actions on the editor itself with Qt::ActionsContextMenu. The date-time edits have a standard context menu with copy and paste, which I do not want to replace. The combo box is probably not editable, in which case it has no menu of its own and a right click on it reaches the editor. The tool tip on the editor names that spot. It still has to be checked that no surrounding page relies on its own context menu or tool tip over this editor, since these would now take precedence.

Tests should count filterChanged with a signal spy: zero for setFilter with a new method and new dates, one for each preset and one for the swap. They should also check that dtSecond is enabled after a Between filter is loaded into a fresh editor, that loading a reversed range tints the end and enables the swap entry, and that today's end is the last millisecond of the day. Changing a single field by hand must still emit as it does now.

@@ -2,14 +2,60 @@
  * An editor of one date rule: the combo box index is the comparison method, and two date-time
  * edits hold the first and second dates. Each change of method or of either date re-marks a
  * reversed range and emits filterChanged. getFilter builds a new ValueFilterDate from whatever the
- * widgets show at that moment, and setFilter loads such a filter back into them.
+ * widgets show at that moment, and setFilter loads such a filter back into them without emitting
+ * filterChanged. The context menu fills in a common range or swaps the ends of a reversed one; each
+ * choice emits filterChanged once.
  */
 #include "WEditFilterRuleDate.h"
 
 #include "ValueFilterDate.h"
 #include "ui_WEditFilterRuleDate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QPair>
+#include <QSignalBlocker>
+
+namespace {
+
+const QLatin1String SwapActionName("actSwapRange");
+
+using TimeRange = QPair<QDateTime, QDateTime>;
+
+// An entry of the context menu; the range is computed when the entry is chosen.
+struct RangePreset {
+    const char *text;
+    TimeRange (*rangeAt)(const QDateTime &now);
+};
+
+TimeRange wholeDay(const QDate &day)
+{
+    // Between includes both ends, so the day stops at its last millisecond, not at the next midnight.
+    return TimeRange(QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59, 999)));
+}
+
+const RangePreset RangePresets[] = {
+    {QT_TRANSLATE_NOOP("WEditFilterRuleDate", "Last hour"),
+     [](const QDateTime &now) { return TimeRange(now.addSecs(-3600), now); }},
+    {QT_TRANSLATE_NOOP("WEditFilterRuleDate", "Today"),
+     [](const QDateTime &now) { return wholeDay(now.date()); }},
+    {QT_TRANSLATE_NOOP("WEditFilterRuleDate", "Yesterday"),
+     [](const QDateTime &now) { return wholeDay(now.date().addDays(-1)); }},
+};
+
+// Shows a method and both dates as one step. Only the editor's own signals are blocked: its slots
+// still enable the edits and mark the range, but no filterChanged gets out. The method is set last,
+// so that its slot marks the range against the dates already loaded.
+void showComparison(WEditFilterRuleDate *editor, Ui::WEditFilterRuleDate &ui, int method,
+                    const QDateTime &first, const QDateTime &second)
+{
+    const QSignalBlocker blocker(editor);
+    ui.dtFirst->setDateTime(first);
+    ui.dtSecond->setDateTime(second);
+    ui.cbCompMethod->setCurrentIndex(method);
+}
+
+} // namespace
 
 WEditFilterRuleDate::WEditFilterRuleDate(const WildcardConfig &config, const QString &columnId,
                                          Constants::ValueSource source, const QString &dateTimeFormat,
@@ -21,6 +67,29 @@
     // so the format never reaches the filter.
     m_ui->dtFirst->setDisplayFormat(dateTimeFormat);
     m_ui->dtSecond->setDisplayFormat(dateTimeFormat);
+    // The menu belongs to the editor, so the date edits keep their own with copy and paste. It is
+    // built before the slots are connected, because updateRangeMark needs the swap entry.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click the comparison method for common time ranges"));
+    for (const RangePreset &preset : RangePresets) {
+        auto *action = new QAction(tr(preset.text), this);
+        addAction(action);
+        const auto rangeAt = preset.rangeAt;
+        connect(action, &QAction::triggered, this, [this, rangeAt]() {
+            const TimeRange range = rangeAt(QDateTime::currentDateTime());
+            showComparison(this, *m_ui, ValueFilterDate::Between, range.first, range.second);
+            emit filterChanged();
+        });
+    }
+    auto *swapAction = new QAction(tr("Swap start and end"), this);
+    swapAction->setObjectName(SwapActionName);
+    swapAction->setEnabled(false);
+    addAction(swapAction);
+    connect(swapAction, &QAction::triggered, this, [this]() {
+        showComparison(this, *m_ui, ValueFilterDate::Between, m_ui->dtSecond->dateTime(),
+                       m_ui->dtFirst->dateTime());
+        emit filterChanged();
+    });
     connect(m_ui->cbCompMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WEditFilterRuleDate::compMethodChanged);
     // Both dates start at the same moment, so a fresh Between range is not marked reversed (equal
@@ -40,6 +109,7 @@
     // The first date counts for every method except NoComparison; the second only for Between.
     m_ui->dtFirst->setEnabled(index != ValueFilterDate::NoComparison);
     m_ui->dtSecond->setEnabled(index == ValueFilterDate::Between);
+    // While showComparison runs, the mark is still updated but the signal is blocked.
     updateRangeMark();
     emit filterChanged();
 }
@@ -65,6 +135,8 @@
     palette.setBrush(QPalette::Base, reversed ? QBrush(QColor(255, 190, 190)) : QApplication::palette(end).base());
     end->setPalette(palette);
     end->setToolTip(reversed ? tr("The end of the time range lies before its start") : QString());
+    // Only a reversed range has ends worth swapping.
+    findChild<QAction *>(SwapActionName)->setEnabled(reversed);
 }
 
 QSharedPointer<ValueFilter> WEditFilterRuleDate::getFilter(bool matchCase)
@@ -91,11 +163,8 @@
     const auto date = filter.dynamicCast<ValueFilterDate>();
     if (!date)
         return false;
-    m_ui->dtFirst->setDateTime(date->getFirstDate());
-    m_ui->dtSecond->setDateTime(date->getSecondDate());
-    // The method is set last, after the dates. Its currentIndexChanged runs compMethodChanged,
-    // which enables the edits and marks the range against the dates already loaded.
-    m_ui->cbCompMethod->setCurrentIndex(date->getComparisonMethod());
+    // WFilter promises that showing a filter never emits filterChanged; showComparison sees to that.
+    showComparison(this, *m_ui, date->getComparisonMethod(), date->getFirstDate(), date->getSecondDate());
     return true;
 }
 
